The resource file check promises to accept format versions 1 to 3, but the packs that our tests build and expect to pass are version 3. Cover sound version 1 and version 2 packs as well, so that a mistake in reading their different layouts does not go unnoticed.

The acceptance cases for stored, zlib and zstd content all come from `ResourceFileWriter`, which always writes version 3. The packs from the build are probably version 3 too. `ResourceFileCheck::Check` is documented to take versions 1 to 3, and the older two differ in layout: the compression flags in the header exist only from version 3, and the modification time in each node only from version 2. A checker that used a 22-byte node or a 24-byte header for every version would refuse sound older files, and these cases would still pass.

I derive the older forms from a finished version 3 pack with a helper in this file. The writer puts the header first, then data, names and the tree last, so the conversion is short. It drops the four flag bytes at offset 20, copies each node at 14 bytes for version 1 or 22 for version 2, sets the version number and lowers the three header offsets by 4. Offsets inside nodes are relative to the data and names blocks, so they stay valid. Changing only the version number would not do, because the nodes would keep the version 3 size and a version 1 file would be malformed.

Take a pack with one stored file `a` holding `{}`. In version 3 it is 88 bytes: data at 24, names at 30, and the tree at 44 with two 22-byte nodes. As version 2 it becomes 84 bytes with the tree at 40 and the second node at 62. As version 1 it is 68 bytes, and the second node starts at 54.

Both new cases use a zlib file, so the check has to find the second node, its name and its data block, and then inflate the content. I leave zstd out of them, because its flag belongs with the version 3 header field and I don't want to assert how older versions treat it. The helper relies on the tree being the last block, which holds for the writer's packs but need not hold for others, so its comment should say so.

@@ -113,6 +113,22 @@
         w.folder(name, 1, i + 1);
     w.file(w.name(QStringLiteral("f")), w.data("text"));
     return w.bytes();
+}
+
+// Rewrites a pack made by ResourceFileWriter, whose tree comes last, as version 1 or 2. Neither has
+// the file flags at header byte 20, and a version 1 node ends before the modification time.
+QByteArray olderVersion(const QByteArray& pack, quint32 version)
+{
+    const qsizetype tree = get32(pack, 8);
+    const qsizetype nodeSize = version == 1 ? 14 : 22;
+    QByteArray out = pack.first(20) + pack.sliced(24, tree - 24);
+    for (qsizetype at = tree; at < pack.size(); at += 22)
+        out += pack.sliced(at, nodeSize);
+    set32(out, 4, version);
+    // The tree, data and names all move up by the four bytes that the header loses.
+    for (int field : {8, 12, 16})
+        set32(out, field, get32(out, field) - 4);
+    return out;
 }
 
 } // namespace
@@ -132,6 +148,8 @@
         {"stored", ResourceFileWriter::pack({{"a.json", "{}"}, {"b.json", "[]"}})},
         {"zlib", ResourceFileWriter::pack({{"a.json", qCompress(text), 1}})},
         {"zstd", ResourceFileWriter::pack({{"a.json", zstd(text), 4}})},
+        {"version 1", olderVersion(ResourceFileWriter::pack({{"a.json", qCompress(text), 1}}), 1)},
+        {"version 2", olderVersion(ResourceFileWriter::pack({{"a.json", qCompress(text), 1}}), 2)},
         {"empty root", ResourceFileWriter::pack({})},
         {"folders at the deepest", nestedFolders(ResourceFileCheck::kMaxDepth - 1)},
     };
